The password scenarios prove less than they appear to. After a password is added, no scenario starts the program again to see that it asks for that password and opens with it. After a change is given up at the current password's question, nothing looks at the file. The lock is not checked to keep the main window hidden until its prompt is answered. A fatal failure inside a shared question or help check does not stop the scenario, and the help comparison can pass on a picture that could not be read. Please close these gaps and keep the present checks.

The scenario that adds a password ends with one run of the program. After `p.quit()` it looks at the database file, the files beside it and the backup, and then it stops. It never sees the user's next step, which is to start the program again and be asked for the new password. The engine opening the file with "Secret" is good evidence about the file, but it does not show that the program's own start copes with the file it has just rewritten.

The scenario about the questions has a similar gap at its end. It answers `^Enter current password$` with Escape and quits cleanly, and that is its last word. If giving up the question damaged the file or its password, the scenario would still pass, because nothing opens the database afterwards. The expected outcome is clear: "Secret" still opens the file and the one item is still there.

The second weakness is in how failures travel. `Check_help_of` uses `ASSERT_TRUE` and `ASSERT_NE`, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls the function as a plain statement, so it continues after such a failure. `Check_question_window` is called in the same way and probably has fatal assertions of its own, so both need the same treatment at the call.

Take a start prompt whose help never opens, so that `help` is 0. Under the present lines `ASSERT_NE(help, 0u)` fails and the helper returns, but the test goes on to answer the prompt, lock the program and ask about the change. Later failures then pile up on top of the first one, and each wait may last up to 40 seconds by default. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the help that did not come, and the report points at the cause.

The help comparison has a quieter hole. `Settled_picture` returns a vector of pixels, and `Window_picture`, on which it probably rests, is documented as empty when the window cannot be read. Suppose `topic` is empty and `top` holds one pixel, 0xffffffff. `EXPECT_NE(topic, top)` is satisfied, although nothing shows that Ctrl+Home moved anything. Requiring both pictures to be non-empty turns that case into a failure and leaves the comparison itself as it is.

For the file checks I want one helper that both scenarios use. `Check_has_password` takes a path and a password. It expects the file not to be a plain database, expects the engine to refuse a wrong password, and expects exactly one row in `repos` with the right one. The wrong password is the right one with an "x" after it, so for "Secret" the engine is given "Secretx". The engine reports its errors as `App_error`, so the check expects that type and does not pin the number. `App_error` is now named directly, which is why `platform/app_error.h` joins the includes.

The present lines check the database and the backup with slightly different expressions: one goes through `s.open_database` and the other through `Db_engine::OpenDatabase`. Both open read-only and count one row. Using `Db_engine::OpenDatabase` for both keeps those expectations and gives the backup the same wrong-password check as the database.

The folder loop is also needed twice, once after the run that adds the password and once after the next start, because a further start may write files of its own beside the database. I move it into `Check_folder_hides` and let the caller name the text to search for. The first scenario passes "spice" as before. The second passes "Herbert", which is the content of its item. The two expectations for each file stay the same, and each file is now read once instead of twice.

The next start goes into `Check_next_start`. It passes the database path to `s.start` explicitly, as the second scenario already does when it wants to answer the prompt itself. That matters because `start` without arguments answers the prompt for a session that has a password, and the check would then not see the question. The helper waits for the prompt first, so a start that never asks fails on that line and not somewhere later. Then it opens with the password and expects a clean quit.

Answering the prompt, waiting for the main window and waiting until the screen settles is a sequence that stands twice in the second scenario, and the next start needs it a third time. `Open_with` does the three steps and returns the main window, or 0 when one of them fails. Each caller asserts on the result, so none of the three conditions is lost. The cost is that the assertion alone no longer tells which step failed. I accept that, because the steps follow directly from one another. The prompt's title becomes the constant `kPassword_prompt`, since the start, the lock and the next start all depend on the same text.

The lock gets one more expectation. The present lines wait until the main window is gone before the prompt is examined, but nothing looks again afterwards. In between, the dialog is put through the window check and its help is opened and closed. Just before the password is given, the scenario now expects that `kMain_window` is still not shown. This fits the comment there, which says that the prompt stands alone with every window of the program hidden.

I considered a new scenario that replaces one password with another, or one that gives up at the new password's question. Both would need me to assume which messages the program shows along the way, and I have no firm ground for that here. Every new expectation instead repeats a step that a scenario already takes, or rests on what the engine's header promises. I also considered splitting the second scenario into one test for each question. That would isolate failures as well, but it costs two more sessions with their own X server, and stopping at the first fatal failure is enough.

The order of the steps needs some care. The backup is opened before the next start, because that start may replace it, and then the check would say nothing about the backup that the password change had to deal with. After the next start, the first scenario looks again at the database and at the whole folder, which includes whatever backup is there by then. In the second scenario the file is examined only once the program has quit, so no connection of the program is still open on it.

Together the scenarios should pin down four outcomes. An added password is asked for at the next start and accepted there. A change given up at its first question leaves "Secret" in force with the item intact. The main window stays hidden until the lock's prompt is answered. A broken helper step ends its scenario at once. The `Check_next_start` calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, because that helper has fatal assertions of its own. `Check_has_password` and `Check_folder_hides` use only non-fatal expectations, so they are called plainly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/app_error.h"
 #include "platform/db_engine.h"
 #include "scenarios/scenario.h"
 
@@ -16,8 +17,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The title of the prompt for the database's password, at the start and at the lock.
+const QString kPassword_prompt = QStringLiteral("Enter the database password");
+
+// The file has this password: it opens with it, holding the scenario's one item, and not with a wrong one.
+void Check_has_password(const QString& path, const QString& password) {
+    const std::string name = path.toStdString();
+    EXPECT_FALSE(Db_engine::IsPlainDatabaseFile(path)) << name;
+    EXPECT_THROW(Db_engine::OpenDatabase(path, false, true, password + "x"), App_error) << name;
+    EXPECT_EQ(Db_engine::OpenDatabase(path, false, true, password)->OpenRecordset("repos")->RecordCount(), 1) << name;
+}
+
+// No file in the database's folder shows the text or is a database in the clear.
+void Check_folder_hides(const Session& s, const char* text) {
+    const QDir folder = QFileInfo(s.database_path()).absoluteDir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QByteArray bytes = Bytes(folder.filePath(name));
+        EXPECT_FALSE(bytes.contains(text)) << name.toStdString() << " shows the items";
+        EXPECT_FALSE(bytes.startsWith("SQLite format 3")) << name.toStdString();
+    }
+}
+
+// Answers the prompt with the password: the main window once the program has settled, 0 when it did not get there.
+unsigned long Open_with(Program& p, const QString& password) {
+    if (!p.answer(kPassword_prompt, password)) return 0;
+    const unsigned long main = p.wait_for_main_window();
+    return main != 0 && p.wait_until_settled() ? main : 0;
+}
+
+// A further start on the file as it is now asks for the password, opens with it and quits cleanly.
+void Check_next_start(Session& s, const QString& password) {
+    Program& p = s.start({s.database_path()});  // the prompt is answered here
+    ASSERT_NE(p.wait_for_window(kPassword_prompt), 0u) << "the next start does not ask for the password";
+    ASSERT_NE(Open_with(p, password), 0u) << "the next start does not open with the password";
+    ASSERT_TRUE(p.quit());
+}
+
 // A password added to a database whose backups were made without one: no alarm about the file (the program
-// replaced it itself), a clean quit, and nothing beside it that shows the items in the clear.
+// replaced it itself), a clean quit, nothing beside it that shows the items in the clear, and a next start that
+// asks for the password.
 TEST(Password_scenarios, AddingAPasswordLeavesNoAlarmAndNoCopyInTheClear) {
     Session s;
     ASSERT_TRUE(s.ok());
@@ -36,14 +74,14 @@
     EXPECT_FALSE(Wait_until([&] { return p.shows("^Database file missing$"); }, Ms(7000)));
     ASSERT_TRUE(p.quit());
 
-    EXPECT_FALSE(Db_engine::IsPlainDatabaseFile(s.database_path()));
-    EXPECT_EQ(s.open_database("Secret")->OpenRecordset("select * from repos")->RecordCount(), 1);
-    const QDir folder = QFileInfo(s.database_path()).absoluteDir();
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        EXPECT_FALSE(Bytes(folder.filePath(name)).contains("spice")) << name.toStdString() << " shows the items";
-        EXPECT_FALSE(Bytes(folder.filePath(name)).startsWith("SQLite format 3")) << name.toStdString();
-    }
-    EXPECT_EQ(Db_engine::OpenDatabase(backup, false, true, "Secret")->OpenRecordset("repos")->RecordCount(), 1);
+    Check_has_password(s.database_path(), "Secret");
+    Check_has_password(backup, "Secret");
+    Check_folder_hides(s, "spice");
+
+    // A further start may write beside the file again: that shows nothing either.
+    ASSERT_NO_FATAL_FAILURE(Check_next_start(s, "Secret"));
+    Check_has_password(s.database_path(), "Secret");
+    Check_folder_hides(s, "spice");
 }
 
 bool Offers(const Session& s, unsigned long window, const std::string& action) {
@@ -91,8 +129,10 @@
     const unsigned long help = p.wait_for_window(" Help$");
     ASSERT_NE(help, 0u) << label;
     const std::vector<std::uint32_t> topic = Settled_picture(s, help);
+    ASSERT_FALSE(topic.empty()) << label << ": no picture of the help";
     EXPECT_TRUE(p.keys_to(help, "ctrl+Home")) << label << ": the help does not take the focus";
     const std::vector<std::uint32_t> top = Settled_picture(s, help);
+    ASSERT_FALSE(top.empty()) << label << ": no picture of the help after Ctrl+Home";
     EXPECT_NE(topic, top) << label << ": Ctrl+Home did not move in the help "
                           << s.screenshot(QString::fromStdString(label + "-help")).toStdString();
     if (by_esc) {
@@ -104,41 +144,45 @@
     EXPECT_TRUE(Shown(p, dialog)) << label;
 }
 
+// The questions at the start, at the lock and before a change, one after the other; the change is given up at its
+// first question, which leaves the file and its password as they were.
 TEST(Password_scenarios, ThePasswordQuestionsStayInSightAndTheirHelpTakesKeysAndCloses) {
     Session s({.password = "Secret"});
     ASSERT_TRUE(s.ok());
     s.db().add_item({"Books", "Novels", "Dune", "Herbert"});
     Program& p = s.start({s.database_path()});  // the prompt is answered here
-    const unsigned long start = p.wait_for_window("Enter the database password");
+    const unsigned long start = p.wait_for_window(kPassword_prompt);
     ASSERT_NE(start, 0u);
-    Check_question_window(s, p, start, "start");
-    Check_help_of(s, p, start, "start", true);
-    ASSERT_TRUE(p.answer("Enter the database password", "Secret"));
-    const unsigned long main = p.wait_for_main_window();
+    ASSERT_NO_FATAL_FAILURE(Check_question_window(s, p, start, "start"));
+    ASSERT_NO_FATAL_FAILURE(Check_help_of(s, p, start, "start", true));
+    const unsigned long main = Open_with(p, "Secret");
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(p.wait_until_settled());
 
     // The lock's prompt stands alone, every window of the program hidden.
     ASSERT_TRUE(p.focus(main));
     ASSERT_TRUE(p.general_menu(Program::Menu_entry::lock));
     ASSERT_TRUE(p.wait_until_gone(kMain_window));
-    const unsigned long lock = p.wait_for_window("Enter the database password");
+    const unsigned long lock = p.wait_for_window(kPassword_prompt);
     ASSERT_NE(lock, 0u);
-    Check_question_window(s, p, lock, "lock");
-    Check_help_of(s, p, lock, "lock", false);
-    ASSERT_TRUE(p.answer("Enter the database password", "Secret"));
-    const unsigned long back = p.wait_for_main_window();
+    ASSERT_NO_FATAL_FAILURE(Check_question_window(s, p, lock, "lock"));
+    ASSERT_NO_FATAL_FAILURE(Check_help_of(s, p, lock, "lock", false));
+    EXPECT_FALSE(p.shows(kMain_window)) << "the main window is back before the prompt is answered";
+    const unsigned long back = Open_with(p, "Secret");
     ASSERT_NE(back, 0u);
-    ASSERT_TRUE(p.wait_until_settled());
 
     // The current password's question before a change.
     ASSERT_TRUE(p.focus(back));
     ASSERT_TRUE(p.general_menu(Program::Menu_entry::change_password));
     const unsigned long change = p.wait_for_window("^Enter current password$");
     ASSERT_NE(change, 0u);
-    Check_question_window(s, p, change, "change");
+    ASSERT_NO_FATAL_FAILURE(Check_question_window(s, p, change, "change"));
     ASSERT_TRUE(p.answer("^Enter current password$", QString(), "Escape"));
     ASSERT_TRUE(p.quit());
+
+    // The change was given up: the password is the one it was, for the file and for the next start.
+    Check_has_password(s.database_path(), "Secret");
+    Check_folder_hides(s, "Herbert");
+    ASSERT_NO_FATAL_FAILURE(Check_next_start(s, "Secret"));
 }
 
 }  // namespace
